The free-format tests leave much of the contract unpinned. A failing read is checked only for its status, so nothing notices if it blames the wrong record. Strided runs and raw character buffers are never read, and no check shows that a short text blanks out what its variable held before. Writing is tested only with random reals into an empty string, so integers, signed zeros, the range limits, appending and `TextBuffer` output go unchecked. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a program's data.

The `FreeRead` tests here exercise `read_free` through a small holder, `Src`, which keeps a text and a `RecordCursor` over it. Its `read` builds the items with `in_items` and returns `read_free(cur, items)`. The function also takes an optional `ReadFault` pointer, and `Src` leaves it out. So a bad value such as `12a` is checked for `ReadStatus::error` and for nothing more.

That matters because `ReadFault` is what a user gets to find the bad line of an input file: it carries the 1-based record number and the text of that record. If the number were off by one, or if blank records were not counted, the present loops over bad inputs would still pass. I want `Src` to own a `ReadFault` and to pass its address on every read, so that any test can look at it after an error without changing how it calls `read`.

In the two loops the expected fault follows directly from the input. Each bad text is a single record ending in a newline, so the record number is 1, and the fault text with a newline added back equals the input. For `12a\n` the present lines establish only `ReadStatus::error`. With the new lines the test also requires record 1 and the text `12a`. I leave the `what` member alone, because the header promises no wording for it and a check on it would only freeze a message.

One-record inputs cannot tell a correct count from a constant 1, so a separate case is needed. With `1\n\n2x 5\nafter\n` and two integer items, record 1 supplies one value, record 2 is blank, and the bad value `2x` stands in record 3. The fault must therefore say 3 and hold `2x 5`, the whole record and not just the bad value. The next record from the cursor must be `after`, since `read_free` takes whole records from its source and has no reason to go past the failing one. I do not check the first integer after the failure, because the contract does not say whether values read before an error are kept.

The float loop contains `1e39`, which is refused because it exceeds the range of a `float`. Nothing says that this limit belongs to the item's kind and not to the reader as a whole. Reading the same `1e39` into a `double` must succeed and give exactly 1e39, so I add that next to the other real values. The pair then pins the range check to the type from both sides.

Strided runs are the next gap. `ItemRef` carries a stride counted in elements, and `strided` exists for cases such as a row of a column-major array. A reader that ignored the stride would fill neighbouring elements without reporting anything. I take a six-element array holding -1 to -6 and read its first row with count 3 and stride 2 from ` 8 ,,\n 9\nnext\n`. The values are 8, a null and 9, so the array must become 8, -2, -3, -4, 9, -6. Because the starting values all differ, a wrong element or a shifted null is visible at once. The input also crosses a record end after a null, so the position in the run has to survive the change of record.

For character items, the present checks on short values use `trimmed()` on variables that start out blank, because the default constructor of `FString` fills them with blanks. A reader that copied only the characters of the value and forgot the padding would still pass. Starting from a variable full of asterisks exposes that. From `ab,,cd`, a five-character variable holding `*****` must become `ab` followed by three blanks, and I compare `view()` so that the blanks count.

The same input covers two more things. The second item is a null, so a variable that holds `keep` must still hold it, padded to five characters by its own constructor. The third item is an `FChars` over a raw four-character array, which must end up as `cd` and two blanks. `in_item` describes `FChars` and `FString` with the same `ItemKind::chars` and a length, so the padding rule ought to be the same for both. A raw array has no terminator to rely on, so I compare it through a `std::string_view` of length 4.

On the writing side, the reals test draws random bit patterns, which is good for ordinary values but poor for particular ones. A float zero of either sign needs one of two patterns out of 2^32, so 2000 iterations almost never produce it. I could raise the number of draws, but that would not help in any useful way. Starting both vectors with fixed values is direct: both zeros, the smallest subnormal, the smallest normal value, and the largest finite value of each sign. The draws then follow as before, with the same seed and in the same order, so the random part keeps its values.

The negative zero is the value I care about most. The test name promises the same bits, and comparing by value would accept 0.0 for -0.0. A writer that prints zero without its sign therefore has to fail here. The limits need `std::numeric_limits`, so `<limits>` joins the includes.

The header also says that `write_free` appends one record, and it declares one overload for `std::string` and another for `TextBuffer`. The reals test calls only the string overload, with a string that starts empty, so a version that cleared its output first would pass. I put the writing into one helper, `written`, that starts both outputs with `before\n`, requires that text to stay in front, requires both outputs to be identical, and returns just the new record. The alternative is a separate test with a short list for the `TextBuffer` overload, but through the helper the large list of reals checks both overloads as well, at no extra cost in test code. Since the returned string contains only the record, the checks after it on the leading blank and the single newline keep their meaning.

Integers get their own round trip, because no integer is written at present. The list includes the largest and smallest `std::int32_t`; the smallest is the usual trap, since its magnitude does not fit in the type. After the vector comes a strided row of doubles, 10.25, 20.25 and 30.25, and then the single integer 42. If the writer ignored the stride, the row would come back as 10.25, 2.5, 20.25, and if it wrote the wrong count, 42 would be misplaced. I use values that are exact in binary so that the comparison is plain equality. Reading back must also leave no further record.

I do not pin the exact characters of a written record. The header asks for a blank and then items separated by blanks, and it does not fix how many blanks or how an exponent is spelled, so a literal comparison would turn a harmless layout choice into a failure. All the new expectations rest on the documented contract of the two functions and their items. The bodies of `read_free` and `write_free` still have to be checked against them, above all for the fault text and the sign of zero. The opening comment of the tests should also mention the fault and both kinds of output, since it describes what is covered.

@@ -1,14 +1,15 @@
 /*
  * Tests list-directed reading and writing over a RecordCursor. read_free fills the items made by
  * in_items from values separated by blanks or commas, with repeat counts, nulls and a slash, and
- * reports ok, end or error. write_free turns items from out_items into one record, which read_free
- * must turn back into the same bits.
+ * reports ok, end or error, with the record at fault. write_free appends items from out_items as
+ * one record to a string or a TextBuffer, and read_free must turn it back into the same bits.
  */
 #include "textio/free_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <random>
 
 namespace varnock::textio {
@@ -19,11 +20,12 @@
 struct Src {
   std::string text;
   RecordCursor cur;
+  ReadFault fault;  // only meaningful after a read that reported error
   explicit Src(std::string t) : text(std::move(t)), cur(text) {}
   template <class... A>
   ReadStatus read(A&&... a) {
     const auto items = in_items(a...);
-    return read_free(cur, items);
+    return read_free(cur, items, &fault);
   }
   std::string next() {
     std::string_view r;
@@ -49,6 +51,17 @@
   ASSERT_EQ(t.read(a, b, c), ReadStatus::ok);
   EXPECT_EQ(c, -1);  // the slash left it unchanged
   EXPECT_EQ(t.next(), "later");
+}
+
+TEST(FreeRead, StridedRunStoresOnlyItsOwnElements) {
+  // A 2 by 3 array stored by columns: its first row is every other element from index 0.
+  std::int32_t grid[6] = {-1, -2, -3, -4, -5, -6};
+  Src s(" 8 ,,\n 9\nnext\n");
+  ASSERT_EQ(s.read(strided(grid, 3, 2)), ReadStatus::ok);
+  // The null falls on index 2, and the second row is never touched.
+  const std::int32_t want[6] = {8, -2, -3, -4, 9, -6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(grid[i], want[i]) << i;
+  EXPECT_EQ(s.next(), "next");
 }
 
 TEST(FreeRead, CharacterItemsQuotedAndUnquoted) {
@@ -62,6 +75,15 @@
   EXPECT_EQ(d.trimmed(), "word");
   // An item longer than its variable keeps its first four characters here.
   EXPECT_EQ(e.view(), "tool");
+
+  // A shorter value is padded with blanks over the old text, and a null leaves the old text.
+  Src t("ab,,cd\n");
+  FString<5> f("*****"), g("keep");
+  char raw[4] = {'*', '*', '*', '*'};
+  ASSERT_EQ(t.read(f, g, FChars{raw, 4}), ReadStatus::ok);
+  EXPECT_EQ(f.view(), "ab   ");
+  EXPECT_EQ(g.view(), "keep ");
+  EXPECT_EQ(std::string_view(raw, 4), "cd  ");
 }
 
 TEST(FreeRead, OutcomesEndAndError) {
@@ -70,11 +92,15 @@
     Src s(bad);
     std::int32_t i = 0;
     EXPECT_EQ(s.read(i), ReadStatus::error) << bad;
+    EXPECT_EQ(s.fault.record, 1u) << bad;
+    EXPECT_EQ(s.fault.text + "\n", bad);
   }
   for (const char* bad : {"inf\n", "nan\n", "1e39\n", "x\n"}) {
     Src s(bad);
     float f = 0;
     EXPECT_EQ(s.read(f), ReadStatus::error) << bad;
+    EXPECT_EQ(s.fault.record, 1u) << bad;
+    EXPECT_EQ(s.fault.text + "\n", bad);
   }
   Src empty("\n  \n");
   std::int32_t i = 0;
@@ -90,13 +116,65 @@
   EXPECT_EQ(x[1], -1.5e-3f);
   EXPECT_EQ(x[2], 250.0f);
   EXPECT_EQ(x[3], 0.5f);
+  // 1e39 is too large for a float but not for a double.
+  Src wide("1e39\n");
+  double d = 0;
+  ASSERT_EQ(wide.read(d), ReadStatus::ok);
+  EXPECT_EQ(d, 1e39);
+}
+
+TEST(FreeRead, FaultNamesTheRecordOfTheBadValue) {
+  // Record 1 gives one value and the blank record 2 gives none, so the bad value is in record 3.
+  Src s("1\n\n2x 5\nafter\n");
+  std::int32_t a = 0, b = 0;
+  ASSERT_EQ(s.read(a, b), ReadStatus::error);
+  EXPECT_EQ(s.fault.record, 3u);
+  EXPECT_EQ(s.fault.text, "2x 5");
+  EXPECT_EQ(s.next(), "after");
+}
+
+// Returns the record that write_free makes of the values. Both overloads append to a text that
+// already holds a record; that record must stay in front and both results must be the same.
+template <class... A>
+std::string written(const A&... a) {
+  const auto items = out_items(a...);
+  const std::string head = "before\n";
+  std::string rec = head;
+  write_free(items, rec);
+  TextBuffer buf;
+  buf.append(head);
+  write_free(items, buf);
+  EXPECT_EQ(buf.view(), rec);
+  EXPECT_EQ(rec.substr(0, head.size()), head);
+  return rec.substr(head.size());
+}
+
+TEST(FreeWrite, IntegersAndStridedRunsReadBack) {
+  using I = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> is = {0, -1, 7, I::max(), I::min()};
+  // The second row of a 2 by 3 array stored by columns.
+  const double grid[6] = {1.5, 10.25, 2.5, 20.25, 3.5, 30.25};
+  const std::string rec = written(is, strided(grid + 1, 3, 2), 42);
+  ASSERT_EQ(rec[0], ' ');
+  ASSERT_EQ(rec.find('\n'), rec.size() - 1);
+  Src back(rec);
+  std::vector<std::int32_t> i2(is.size());
+  double row[3] = {0, 0, 0};
+  std::int32_t last = 0;
+  ASSERT_EQ(back.read(i2, std::span<double>(row), last), ReadStatus::ok);
+  EXPECT_EQ(i2, is);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], grid[1 + 2 * i]) << i;
+  EXPECT_EQ(last, 42);
+  EXPECT_EQ(back.next(), "<eof>");
 }
 
 TEST(FreeWrite, RealsReadBackToTheSameBits) {
   std::mt19937 rng(7);
-  std::string rec;
-  std::vector<float> fs;
-  std::vector<double> ds;
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  // The random draws below can hardly be relied on to give these values.
+  std::vector<float> fs = {0.0f, -0.0f, F::denorm_min(), F::min(), F::max(), F::lowest()};
+  std::vector<double> ds = {0.0, -0.0, D::denorm_min(), D::min(), D::max(), D::lowest()};
   for (int i = 0; i < 2000; ++i) {
     const auto bits = static_cast<std::uint32_t>(rng());
     const float f = std::bit_cast<float>(bits);
@@ -106,8 +184,7 @@
     const double d = std::bit_cast<double>((static_cast<std::uint64_t>(rng()) << 32) | rng());
     if (std::isfinite(d)) ds.push_back(d);
   }
-  const auto items = out_items(fs, ds);
-  write_free(items, rec);
+  const std::string rec = written(fs, ds);
   ASSERT_EQ(rec[0], ' ');
   ASSERT_EQ(rec.find('\n'), rec.size() - 1);  // one record
   std::vector<float> f2(fs.size());
